run_program waits for its pipes to close, not for the program to end. If the program exits but leaves a helper running that inherited its output, the call lasts until the timeout and then fails with "timed out", losing the output and the exit status. We want the program's own result soon after it ends, including everything it wrote itself. Later output from a helper may be dropped. If input is still unwritten at that point, the call should fail with "Broken pipe". A program that is still running at the deadline must still be killed and reported as timed out.

The loop in run_program runs while in->write, out->read or err->read is open and there is no failure. That treats the closing of the pipes as the sign that the child is done. It usually is, because a process that exits closes its descriptors. However, a pipe only reports its end when the last holder of the write end is gone, and any process the child started with inherited streams is also a holder.

Take a run of /bin/sh with the arguments -c and "echo ready; sleep 60 &", no input and the default timeout of 5000 ms. The shell prints its line and exits with 0 almost at once, while sleep keeps copies of standard output and standard error. Today poll is called with all the time that is left, nothing more arrives, and after about 5 seconds left.count() is no longer positive. failure becomes kTimedOut, and the caller gets "timed out" in place of the text "ready" and exit status 0.

That answer contradicts the contract in the header, which reserves this error for a program that did not end in time. The shell did end in time, and reap would even collect it without a kill, but failure takes precedence by then. The cause is that nothing asks about the child itself until the loop is over, so the question has to move into the loop.

poll cannot watch a pid directly. A pidfd would allow that, but it ties the code to newer kernels and headers, and a SIGCHLD handler is process-wide state that a helper function should not claim. The present code already waits for the child by repeated waitpid calls with WNOHANG, so I stay with that technique. While the child runs, each poll lasts at most 20 ms, and the child is checked at the top of every round. This costs up to about fifty idle wake-ups per second during a run whose length is bounded anyway.

The end of the child must not cut off its own output. Everything it wrote is in the pipes before waitpid can report it, so a check made before the poll leaves that data ready for the reads in the same round. I also want to keep reading briefly, since a helper may be just about to finish its last line. Once the end is noticed, the deadline is therefore replaced by one 100 ms ahead. This is a fixed span and not a quiet period, because a helper that prints continuously would otherwise hold the call for as long as it likes.

The replacement is deliberately not capped by the caller's deadline. If the child ends just before that deadline, a cap could leave no time to read its output, and a truncated text would be returned as a success. Without the cap the call can overrun by roughly 100 ms, and only when something still holds a pipe. As a further safeguard, the test for an expired limit after the child's end sits at the bottom of the loop, so the round that finds the limit expired still does its poll and reads.

That makes the poll timeout worth care. A negative timeout means an unlimited wait, and the drain phase can now reach poll with no time left. I clamp left to zero, so poll merely looks and returns. For a child that is still running, a left of zero remains the timeout failure, exactly where count() <= 0 triggers it today.

Programs without helpers gain no delay. When such a child has ended, the pipes are at their end or hold the last data, so poll returns immediately and the loop finishes by closing them as before. The 100 ms only matters when another process holds a pipe.

Input needs its own rule. Suppose the caller passes 1 MiB, and the program starts a helper that inherits standard input without reading it, then exits. The pipe fills, and today the call ends in "timed out". With the new limit the loop stops with in->write still open, and returning the exit status would hide that most of the input went nowhere. The header already documents "Broken pipe" for input that the program closed early, so I report describe_errno(EPIPE) there. A loop that ends because all pipes closed has no in->write left, so the rule cannot affect it.

Checking the child in two phases makes the bare reap function awkward. After a successful waitpid the pid may belong to another process, so a second wait or a kill on it would be wrong. I prefer a small class, Child, that stores the wait status once it has it and answers ended() from that. wait_until() then keeps the 5 ms loop for a child that closes its streams but goes on running, and it still checks the child before the clock.

The kill goes into the destructor of Child. Every error return after the start needs the same treatment, namely to collect the child if it has ended and otherwise to send SIGKILL and wait. With that in one place, the line that moves the deadline to the present after a failure is no longer needed, nor is the timed_out flag. An exception such as a failed allocation while output is appended now also leaves no unreaped child behind.

The wait error keeps its meaning. reap returns -1 when waitpid fails with something other than EINTR, for instance when SIGCHLD is ignored and the system has already discarded the child. WIFEXITED is false for that value, so exit_status becomes -1. ended() stores the same -1 and counts the child as ended, which is right, since there is nothing left to wait for.

One loss is real and belongs in the requirement. A helper that writes half a second after the program's exit and then closes its output is collected today if the timeout allows it. Afterwards that text is dropped, and a later write by the helper meets a closed pipe. I accept this because the function promises to run one program to its end. cups.cpp and windows_spooler.cpp use it for commands such as lpstat and PowerShell, whose own output is probably what matters there.

Tests should pin down the shell example: exit status 0, the text "ready" with its newline, and a duration well below the timeout. A second case should have a helper that prints without pause, to show that the call still returns promptly. A third should pass input larger than a pipe to a program that exits and leaves a helper holding standard input, expecting "Broken pipe". A foreground sleep longer than the timeout must still give "timed out", and a large output followed by an immediate exit must arrive whole.

@@ -1,9 +1,11 @@
 /*
  * Starts a program with its three standard streams redirected, then feeds its input and collects
- * both outputs in a single poll loop. The loop ends when all three pipes are closed or on a
- * failure; then the child is reaped, by force once the deadline has passed. One deadline, set just
- * after the start, covers both the loop and the wait. A failure in the loop takes precedence over
- * the exit status.
+ * both outputs in a single poll loop. The loop ends when all three pipes are closed, on a failure,
+ * or shortly after the child itself has ended, because a process that the child left behind can
+ * hold the pipes open for much longer. The child is always reaped, by force after a failure or
+ * once the deadline has passed. One deadline, set just after the start, covers both the loop and
+ * the wait; when the child ends with pipes still open, a short limit for the rest of the output
+ * replaces it. A failure in the loop takes precedence over the exit status.
  */
 #include "printer/child_process.hpp"
 
@@ -18,6 +20,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 
@@ -28,6 +31,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How often the loop looks whether the child has ended while its pipes are silent.
+constexpr std::chrono::milliseconds kEndCheckInterval{20};
+
+// How long the pipes are still served after the child has ended. What the child wrote itself is
+// in them by then; the time is for processes that it started and that are about to finish.
+constexpr std::chrono::milliseconds kDrainTime{100};
 
 // Drops the inherited entries whose key is in extra, then appends the new ones, so an overridden
 // key isn't listed with both values: with extra {A: 2}, an inherited A=1 is skipped and A=2 goes
@@ -54,24 +64,54 @@
     return out;
 }
 
-// Waits for the child until the deadline, then kills it; always reaps it.
-int reap(pid_t pid, Clock::time_point deadline, bool& timed_out) {
-    int status = 0;
-    while (true) {
-        pid_t r = ::waitpid(pid, &status, WNOHANG);
-        if (r == pid) return status;
-        if (r < 0 && errno != EINTR) return -1;
-        // The first non-blocking wait comes before this test, so a child that has already ended is
-        // collected without a kill even when the deadline is past.
-        if (Clock::now() >= deadline) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    timed_out = true;
-    ::kill(pid, SIGKILL);
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return status;
-}
+// The started program. Its wait status is kept once it has been collected: from then on the pid may
+// belong to another process, so it must be neither waited for nor signalled again.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Kills the child if it is still running; always reaps it.
+    ~Child() {
+        if (ended()) return;
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+    // Collects the child if it has ended; never blocks.
+    bool ended() {
+        if (status_) return true;
+        int status = 0;
+        pid_t r = ::waitpid(pid_, &status, WNOHANG);
+        if (r == pid_)
+            status_ = status;
+        else if (r < 0 && errno != EINTR)
+            status_ = -1;  // a wait error: there is no child left to wait for
+        return status_.has_value();
+    }
+
+    // False when the child is still running at the deadline.
+    bool wait_until(Clock::time_point deadline) {
+        // The child is looked at before the clock, so one that has already ended counts as ended
+        // even when the deadline is past.
+        while (!ended()) {
+            if (Clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+    // The -1 kept after a wait error doesn't count as a normal exit either, so it gives -1 too.
+    int exit_status() const {
+        return status_ && WIFEXITED(*status_) ? WEXITSTATUS(*status_) : -1;
+    }
+
+private:
+    pid_t pid_;
+    std::optional<int> status_;
+};
 
 struct Pipe {
     UniqueFd read, write;
@@ -121,6 +161,8 @@
     posix_spawnattr_destroy(&attr);
     if (rc != 0) return std::unexpected(describe_errno(rc));
 
+    // From here on every way out reaps the child.
+    Child child(pid);
     Clock::time_point deadline = Clock::now() + run.timeout;
     // The child's ends must be closed here: while this process held a write end of the outputs,
     // reading them would never reach the end.
@@ -137,17 +179,28 @@
     std::span<const std::uint8_t> pending = run.input.value_or(std::span<const std::uint8_t>{});
     if (in->write && pending.empty()) in->write.reset();
     char buffer[65536];
+    bool ended = false;
     while ((in->write || out->read || err->read) && !failure) {
+        // Asked before the poll: once the child has ended, all that it wrote is in the pipes, and
+        // the reads below still find it.
+        if (!ended && child.ended()) {
+            ended = true;
+            deadline = Clock::now() + kDrainTime;
+        }
         // A closed end has descriptor -1, which poll skips, leaving its revents at 0.
         pollfd fds[3] = {{in->write.get(), POLLOUT, 0},
                          {out->read.get(), POLLIN, 0},
                          {err->read.get(), POLLIN, 0}};
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) {
+        // Never negative, which poll would take as no limit at all.
+        auto left = std::max(
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()),
+            std::chrono::milliseconds(0));
+        if (!ended && left.count() == 0) {
             failure = kTimedOut;
             break;
         }
-        int ready = ::poll(fds, 3, static_cast<int>(left.count()));
+        auto wait = ended ? left : std::min(left, kEndCheckInterval);
+        int ready = ::poll(fds, 3, static_cast<int>(wait.count()));
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) {
             failure = describe_errno(errno);
@@ -172,18 +225,18 @@
             else if (n == 0 || (errno != EINTR && errno != EAGAIN))
                 fd.reset();
         }
-    }
-    if (failure) deadline = Clock::now();  // nothing more to wait for: end it now
+        // Tested after the reads, so they run at least once after the child's end.
+        if (ended && left.count() == 0) break;
+    }
+    // The child ended without taking all of its input, and another process keeps the pipe open.
+    if (!failure && in->write) failure = describe_errno(EPIPE);
     in->write.reset();
     out->read.reset();
     err->read.reset();
-    bool timed_out = false;
-    int status = reap(pid, deadline, timed_out);
+    // On both errors the destructor of child ends it at once if it is still running.
     if (failure) return std::unexpected(*failure);
-    if (timed_out) return std::unexpected(std::string(kTimedOut));
-    // The -1 that reap returns on a wait error doesn't count as a normal exit either, so it gives
-    // -1 too.
-    result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!child.wait_until(deadline)) return std::unexpected(std::string(kTimedOut));
+    result.exit_status = child.exit_status();
     return result;
 }
 
